When an encode call picks a coding but there is no encode routine for that pixel format and coding, the call returns 7. By then it has already written a frame header into the coded buffer and moved the caller's `wordPos` past it. The caller is left with a header that has no rows behind it, and a further encode at the same cursor starts after that header. An encode refused with 7 for a missing routine should leave the coded buffer, `wordPos` and `bitPos` as they were. A cursor out of range should still give 10, even if the routine is missing too.

`EncodeWithHeader` does its steps in an order that lets one refusal through too late. It returns 7 for a coding of 0 and 10 for a cursor that fails `FrameHeaderHolds` or `RowsCursorHolds`. Then it calls `WriteFrameHeader`, moves `cursor.wordPos` past the header and stores the cursor. Only after that does it ask `FindRoutine` for the encode routine, and a null result becomes `kVorelUnsupported`. The comment above the range tests promises that a refused cursor leaves the buffer and the position untouched, but a missing routine gets no such treatment.

The status itself is right, because 7 is what a caller should get when no routine is built for the pair. What is wrong is the side effect. A caller that sees 7 has good reason to assume that no frame was produced, yet its buffer holds a header naming a coding and its cursor points behind that header. If the caller then tries another pixel format with the same cursor variables, the second frame starts after the orphan. A decoder that begins at the first position finds a valid header and then takes the second frame's header for coded rows.

Take `wordPos` 10 and `bitPos` 0, with a nonzero coding that has no encode routine and a cursor that passes both range tests. The frame header is 20 bytes, or five words. Today the call writes bytes 40 to 59 of the coded buffer, stores `wordPos` 15 and returns 7. With the lookup ahead of the write, the call still returns 7, but those bytes keep their old contents and `wordPos` stays 10.

The smallest cure is to call `FindRoutine` before anything is written and return 7 at once when it gives null. The lookup needs only the direction, the format, the coding and the vector flag, all of which are known before the header exists, so nothing forces it to come late. After that test, the function can write the header, store the cursor and call the routine without a second null test.

I also consider leaving the order alone and undoing the work when the lookup fails. Restoring the cursor is easy, but the header has by then overwritten whatever the caller had at those words. Undoing that means saving the bytes first and copying them back. That is more code for a worse guarantee, since the buffer would still be changed for a moment. Asking first avoids the problem entirely.

The position of the lookup relative to the range tests matters as well. If it goes in front of them, a call with both a bad cursor and a missing routine changes its answer from 10 to 7. With `wordPos` 2147483647, for example, the header cannot lie within the 32-bit range, so the present code returns `kVorelBadRowBytes` whether or not a routine exists. I keep the range tests first so that this call still gets 10. The order of the refusals stays as it is, and only the writes move behind all of them.

For a pair that has a routine, the sequence the routine sees does not change. The header is written at the caller's word, the cursor past it is stored, and the routine then runs with the same `call`. The store has to stay ahead of the call, because the routine loads its start position through the same pointers. I put that reason next to the store, since someone tidying the function could otherwise move it.

Statuses that come from the routine itself are a separate matter. When a routine is found and then rejects its arguments, the header has already been written, and I leave that alone. The contract of `EncodeWithHeader` has the header and the moved cursor come before the routine, and callers may depend on it. The `FamilyEncode` comment therefore speaks only of the null tests and of the refusals that `EncodeWithHeader` makes itself.

Decoding keeps its own rule. `TakeFrameHeader` steps over an accepted header under each of the three `StepOver` values, and this happens before a decode routine is looked for. There the header already exists in the stream, so stepping over it leaves nothing false behind. Since the two directions now differ visibly, a short comment at the step says so. The overview at the top also has to change, because it describes the header as written before the routine is found. The comment in `RowsCursorHolds` can say where a coding without a routine gets its 7 during an encode.

A test should fill a coded buffer with a known pattern and call `EncodeWithHeader` with a nonzero coding that has no encode routine for the format. It should expect 7, an unchanged pattern and unchanged `wordPos` and `bitPos`. A second case with `wordPos` at the int32 maximum should expect 10 for the same pair. A third, with a pair that is built, should find the header at the starting word and an end cursor beyond it.

@@ -7,9 +7,10 @@
 
 namespace vorel {
 
-// Encoding picks a coding for the pixel format, writes a frame header at the caller's cursor and
-// hands the rows to a routine found by format and coding. Decoding reads that header back, judges
-// it by a HeaderRule and then chooses between a vector and a scalar routine. FamilyDecode and
+// Encoding picks a coding for the pixel format and finds a routine by format and coding. Only then
+// does it write a frame header at the caller's cursor and hand the rows to that routine, so a
+// frame without a routine leaves no header behind. Decoding reads that header back, judges it by a
+// HeaderRule and then chooses between a vector and a scalar routine. FamilyDecode and
 // FamilyRedecode differ only in the rule they build. The state shared by these steps is the
 // caller's wordPos and bitPos: the moved cursor must be stored before a routine runs, because the
 // routine loads its start position from the same pointers.
@@ -23,7 +24,8 @@
 bool RowsCursorHolds(int32_t wordPos, uint32_t rowsBitPos, CodingFormat coding, const RoutineCall& call) {
   const FamilyDescription* family = FamilyOf(coding);
   // An unknown coding or a size below 1 has no bound to test, so it passes here and later steps
-  // choose the status.
+  // choose the status. In an encode, a coding without a routine gets its 7 from EncodeWithHeader
+  // before the header is written.
   if (family == nullptr || call.width < 1 || call.height < 1) return true;
   // Every routine of a coding keeps to its family's size query's answer for
   // it; codingIndex 0 and 1 answer for the codings with and without alpha.
@@ -36,15 +38,20 @@
 CodecStatus EncodeWithHeader(PixelFormat format, CodingFormat coding, const RoutineCall& call) {
   if (coding == 0) return kVorelUnsupported;
   Cursor cursor = LoadCursor(call.wordPos, call.bitPos);
-  // Both range tests come before the header is written, so a refused cursor leaves the buffer and
-  // the caller's position untouched.
+  // Both range tests and the routine lookup come before the header is written, so a refusal made
+  // here leaves the buffer and the caller's position untouched. The range tests go first: a cursor
+  // that cannot hold gives 10 even when the routine is missing too.
   if (!FrameHeaderHolds(cursor.wordPos) || !RowsCursorHolds(cursor.wordPos, cursor.bitPos, coding, call))
     return kVorelBadRowBytes;
+  // A header written without a routine would name a coding with no rows behind it, and the caller's
+  // next frame would start after that header.
+  const RoutineEntry* routine = FindRoutine(Direction::kEncode, format, coding, false);
+  if (routine == nullptr) return kVorelUnsupported;
   WriteFrameHeader(call.codedBuffer, cursor.wordPos, coding);
   cursor.wordPos = PastFrameHeader(cursor.wordPos);
+  // The routine loads its start position through these pointers, so the store precedes the call.
   StoreCursor(call.wordPos, call.bitPos, cursor);
-  const RoutineEntry* routine = FindRoutine(Direction::kEncode, format, coding, false);
-  return routine != nullptr ? routine->call(call) : kVorelUnsupported;
+  return routine->call(call);
 }
 
 namespace {
@@ -114,7 +121,9 @@
 
 CodecStatus FamilyEncode(const FamilyDescription& d, PixelFormat format, uint32_t codingFlags,
                          const RoutineCall& call) {
-  // This must come first, since EncodeWithHeader loads the cursor through these pointers.
+  // This must come first, since EncodeWithHeader loads the cursor through these pointers. Neither
+  // this test nor EncodeWithHeader's own refusals write to the buffer or the cursor; a status from
+  // the routine itself comes after the header is written.
   if (const CodecStatus s = NullCursor(call.wordPos, call.bitPos, call.codedBuffer)) return s;
   return EncodeWithHeader(format, FamilyCodingFor(d, format, codingFlags), call);
 }
@@ -164,6 +173,9 @@
   // over it, kWhenAccepted does not.
   const bool step = rule.stepsOver == StepOver::kAlways || (rule.stepsOver == StepOver::kWhenItsCoding && itsCoding) ||
                     (rule.stepsOver == StepOver::kWhenAccepted && accepted);
+  // An accepted header is stepped over under each of the three, even when no decode routine turns
+  // up for it afterwards. An encode differs: without a routine it writes no header and does not
+  // move the cursor.
   if (step) cursor.wordPos = PastFrameHeader(cursor.wordPos);
   cursor.bitPos = r.bitPos;
   // The realigned bitPos is stored even when the header is refused.
